When the database file is missing or damaged, the error from a failed load describes only that file. It says nothing about the numbered backups beside it, so the user must find out alone whether one of them is worth going back to.

Once the database lock is held, the text of a failed load should also name the newest backup that starts as a database, has a known classifier profile and counts at least one message, together with its message totals. Status codes stay as they are, nothing is restored automatically, and without such a backup the text is unchanged.

LoadSaveDatabase hands a load straight to ReadDatabase and returns its status. When that fails, the text comes from whichever step failed. ReadHeaderLine, for example, says that the first line can't be read and which string it expected. Each of these texts concerns the one file under the database's name, and that is all the caller has to show.

The database has numbered backups beside it, whose names end in ".backup 0", ".backup 1" and so on. A person whose database has just failed to load most needs to know about them, and the failure text is where they look. Today they have to know that the backups exist, find the directory and open the files by hand to see which one holds real training. The program can answer that question cheaply at the moment of failure.

The more ambitious choice is to load the backup itself when the main file fails. I decide against it. A backup is older, so loading it silently drops training, and a later save would then write the older words under the database's name as if nothing had happened. Going back to a backup should be the user's decision. The load therefore still fails with the same status, and only its text gains a clause.

The clause must not appear for every failure. ReadDatabase starts with LockDatabase, which gives B_BUSY while another copy of the program holds the lock. In that case the database may be perfectly healthy, and pointing at a backup would be misleading. I therefore take the lock in a small new function, LoadDatabase, which calls ReadDatabase only once the lock is held and consults the backups only when that reading fails. The order of the work stays the same: lock first, then MakeDatabaseEmpty, then opening the file.

Next I have to decide which backup deserves a mention. Mere existence is too weak, because a backup can be damaged as well. Reading every word is too much: the files can be large, and finding duplicates would need a second store. I settle on the first two lines and the classifier profile, which already rule out an empty file, a foreign file and a database whose rules this program does not know. The text says "with readable totals", so it promises no more than was checked.

The checks for those two lines exist, but they are tied to other work. ReadHeaderLine combines the test with its error text, so I separate the test as ReadHeader. ReadTotals writes into the application's fields, and checking a backup must not touch them. It now takes two uint32 references instead. ReadTotalsLine passes the application's own totals, so each total is still stored as soon as it is read, even when a later check fails, as the comment above the function says.

The profile needs the same treatment. ReadDatabaseProfile searches the known names and stores the result in m_DatabaseProfile. I move the search into FindDatabaseProfile, which reports the name and the profile through its parameters. A file without the attribute still counts as Classic's. The loading path passes m_DatabaseProfile and still assigns it only when a name matches, while the backup check passes a local variable that it then ignores.

The totals have a second use. A database that has just been created holds no messages, so its backup starts correctly and yet has nothing worth restoring. A backup whose genuine and spam totals are both 0 is therefore passed over, and an older one may be named instead. For the backup that is named, I print both totals, because they help the user judge how much training it holds.

There is one subtle case. During a save, the current file also becomes the newest backup before the new file is renamed into place. If the process ends between those two steps, backup 0 is probably a hard link to the current file. Should that file later turn out to have a duplicate word, its first lines would still look fine, and the text would recommend the very file that has just failed. Comparing the device and inode numbers of the two names avoids this.

Lengths need care too. ComposeBackupName works in a fixed buffer and expects a name that fits, but a load does not check the length first. The new search therefore gives up at once when the name is longer than kLongestDatabaseName. The error buffer is also finite, and it already contains the full database name. I print only the leaf of the backup and say that it lies in the same directory, which leaves the clause ample room for ordinary names. LeafFitsSuffixes already finds the leaf with strrchr, so that part becomes LeafOf and both places use it.

Take a database "/data/Words" that has become an empty file, with "/data/Words.backup 0" beside it holding totals of 120 genuine and 80 spam messages. Under the present lines, reader.Next gives no line, so the load returns B_ERROR with a text that ends in expected it to start with "Spam Database File". Under the new lines the status is still B_ERROR, and the same text continues with: ; its newest backup with readable totals is "Words.backup 0" in the same directory, of 120 genuine and 80 spam messages.

Now suppose that backup 0 has totals of 0 and 0, and that "Words.backup 1" has the 120 and 80. The present text is exactly the same as in the first example, because no backup is consulted. The new search starts at 0, finds nothing to go back to there, goes on to 1 and names "Words.backup 1". Lower numbers are newer, so the first match is the right one and the loop can stop there.

The extra cost falls only on failed loads. A load is attempted again whenever the store is still empty, so a broken database may lead to this search repeatedly. Each candidate takes one open, an attribute lookup and usually a single buffered read, and there are at most kBackupCount of them. OpenForReading already refuses directories, pipes and devices, so a strange entry under a backup's name cannot block the search. It also insists on filling an error text, so I give it a scratch buffer to keep the real text intact.

Tests should pin down the two examples above, and also that a failed load without any backup gives exactly today's text. Further cases are a missing database with a good backup, a backup with an unknown profile, and a backup that is a hard link to the damaged file. A load refused with B_BUSY should mention no backup even when a good one exists. One test should confirm that the application's totals do not take on those of the backup. Any existing test that compares the whole text of a failed load while a usable backup lies beside the file would notice the longer text, so that still has to be checked.

@@ -128,9 +128,13 @@
     return uint32(uint64(strtoll(std::string(text).c_str(), nullptr, 10)));
 }
 
+bool ReadHeader(LineReader& reader) {
+    std::string_view line;
+    return reader.Next(line) && AsCString(line).starts_with(g_DatabaseRecognitionString);
+}
+
 status_t ReadHeaderLine(LineReader& reader, const char* name, char* errorMessage) {
-    std::string_view line;
-    if (reader.Next(line) && AsCString(line).starts_with(g_DatabaseRecognitionString))
+    if (ReadHeader(reader))
         return B_OK;
     SetErrorText(errorMessage,
                  "Can't read first line of database file \"%s\", expected it to start with \"%s\"",
@@ -139,7 +143,7 @@
 }
 
 // Each total is stored as soon as it is read, even when a later check fails.
-bool ReadTotals(CWKApp& app, LineReader& reader) {
+bool ReadTotals(LineReader& reader, uint32& genuineMessages, uint32& spamMessages) {
     std::string_view line;
     if (!reader.Next(line))
         return false;
@@ -148,15 +152,15 @@
     if (fields[0].substr(0, kTotalsLabelCompared) != kTotalsLabel ||
         fields[1] != g_ClassifiedGenuine)
         return false;
-    app.m_TotalGenuineMessages = ReadNumber(fields[2]);
+    genuineMessages = ReadNumber(fields[2]);
     if (fields[3] != g_ClassifiedSpam)
         return false;
-    app.m_TotalSpamMessages = ReadNumber(fields[4]);
+    spamMessages = ReadNumber(fields[4]);
     return true;
 }
 
 status_t ReadTotalsLine(CWKApp& app, LineReader& reader, const char* name, char* errorMessage) {
-    if (ReadTotals(app, reader))
+    if (ReadTotals(reader, app.m_TotalGenuineMessages, app.m_TotalSpamMessages))
         return B_OK;
     SetErrorText(errorMessage,
                  "Can't read second line of database file \"%s\", expected it to list "
@@ -217,16 +221,25 @@
            node.ReadAttrString(g_DatabaseProfileAttribute, profile) == B_OK;
 }
 
-status_t ReadDatabaseProfile(CWKApp& app, const char* name, char* errorMessage) {
-    BString profile;
-    if (!ReadProfileAttribute(name, &profile))
+// Whether this program knows the profile of the file at path, which is
+// Classic's without the attribute. Its name goes into profile; found is set
+// only for a known one.
+bool FindDatabaseProfile(const char* path, BString& profile, ClassifierProfiles& found) {
+    if (!ReadProfileAttribute(path, &profile))
         profile = g_ClassifierProfileNames[Classic];
     for (int32 index = 0; index < g_ClassifierProfileCount; index++) {
         if (profile == g_ClassifierProfileNames[index]) {
-            app.m_DatabaseProfile = ClassifierProfiles(index);
-            return B_OK;
+            found = ClassifierProfiles(index);
+            return true;
         }
     }
+    return false;
+}
+
+status_t ReadDatabaseProfile(CWKApp& app, const char* name, char* errorMessage) {
+    BString profile;
+    if (FindDatabaseProfile(name, profile, app.m_DatabaseProfile))
+        return B_OK;
     SetErrorText(errorMessage,
                  "Database file \"%s\" was trained with the classifier profile \"%s\", which this "
                  "program does not know",
@@ -234,16 +247,14 @@
     return B_BAD_VALUE;
 }
 
+// Reads the database file, whose lock the caller holds.
 status_t ReadDatabase(CWKApp& app, char* errorMessage) {
-    status_t status = app.LockDatabase(errorMessage);
-    if (status != B_OK)
-        return status;
     app.MakeDatabaseEmpty();
     app.m_DatabaseHasChanged = false;
     const char* name = app.m_DatabaseFileName.String();
     int fd = -1;
     off_t size = 0;
-    status = OpenForReading(name, fd, size, errorMessage);
+    status_t status = OpenForReading(name, fd, size, errorMessage);
     if (status != B_OK)
         return status;
     const std::unique_ptr<const int, DescriptorCloser> closer(&fd);
@@ -287,9 +298,14 @@
 // longer leaf is not saved.
 constexpr size_t kLongestLeaf = B_FILE_NAME_LENGTH - 1 - kTemporarySuffixLength;
 
+// The part of name after its last slash.
+const char* LeafOf(const char* name) {
+    const char* slash = strrchr(name, '/');
+    return slash != nullptr ? slash + 1 : name;
+}
+
 bool LeafFitsSuffixes(const char* name) {
-    const char* slash = strrchr(name, '/');
-    return strlen(slash != nullptr ? slash + 1 : name) <= kLongestLeaf;
+    return strlen(LeafOf(name)) <= kLongestLeaf;
 }
 
 status_t CheckNameLength(const char* name, char* errorMessage) {
@@ -322,6 +338,71 @@
             break;
     }
     return number;
+}
+
+// ---- Loading ----
+
+// Whether both names lead to the same file, as the database's and that of
+// backup 0 do after a save cut short before its rename.
+bool IsSameFile(const char* path, const char* otherPath) {
+    struct stat info;
+    struct stat otherInfo;
+    return stat(path, &info) == 0 && stat(otherPath, &otherInfo) == 0 &&
+           info.st_dev == otherInfo.st_dev && info.st_ino == otherInfo.st_ino;
+}
+
+// Reads the totals of the backup at path. False unless it starts as a
+// database does, has a profile that this program knows and counts at least
+// one message; its words, which can be many, are not checked.
+bool ReadBackupTotals(const char* path, uint32& genuineMessages, uint32& spamMessages) {
+    char ignoredText[g_ErrorTextSize];
+    int fd = -1;
+    off_t size = 0;
+    if (OpenForReading(path, fd, size, ignoredText) != B_OK)
+        return false;
+    const std::unique_ptr<const int, DescriptorCloser> closer(&fd);
+    BString profile;
+    ClassifierProfiles ignoredProfile = Classic;
+    if (!FindDatabaseProfile(path, profile, ignoredProfile))
+        return false;
+    LineReader reader(fd, kLineBufferSize);
+    return ReadHeader(reader) && ReadTotals(reader, genuineMessages, spamMessages) &&
+           (genuineMessages != 0 || spamMessages != 0);
+}
+
+// Adds the newest backup worth going back to, if any, to the text of a
+// failed load. Newer backups have lower numbers.
+void MentionBackup(const char* name, char* errorMessage) {
+    // The names of the backups of a longer name might not fit the buffer.
+    if (strlen(name) > kLongestDatabaseName)
+        return;
+    char backupName[kBackupNameSize];
+    for (int number = 0; number < kBackupCount; number++) {
+        ComposeBackupName(backupName, name, number);
+        uint32 genuineMessages = 0;
+        uint32 spamMessages = 0;
+        if (IsSameFile(name, backupName) ||
+            !ReadBackupTotals(backupName, genuineMessages, spamMessages))
+            continue;
+        const size_t length = strlen(errorMessage);
+        snprintf(errorMessage + length, g_ErrorTextSize - length,
+                 "; its newest backup with readable totals is \"%s\" in the same directory, of "
+                 "%lu genuine and %lu spam messages",
+                 LeafOf(backupName), (unsigned long)genuineMessages, (unsigned long)spamMessages);
+        return;
+    }
+}
+
+// A database that is only locked by another copy may be whole, so a failed
+// lock mentions no backup.
+status_t LoadDatabase(CWKApp& app, char* errorMessage) {
+    status_t status = app.LockDatabase(errorMessage);
+    if (status != B_OK)
+        return status;
+    status = ReadDatabase(app, errorMessage);
+    if (status != B_OK)
+        MentionBackup(app.m_DatabaseFileName.String(), errorMessage);
+    return status;
 }
 
 // ---- Writing ----
@@ -540,7 +621,7 @@
 } // namespace
 
 status_t CWKApp::LoadSaveDatabase(bool load, char* errorMessage) {
-    return load ? ReadDatabase(*this, errorMessage) : WriteDatabase(*this, errorMessage);
+    return load ? LoadDatabase(*this, errorMessage) : WriteDatabase(*this, errorMessage);
 }
 
 status_t CWKApp::LoadDatabaseIfNeeded(char* errorMessage) {
